A palette entry in the sprite JSON can name another entry only if that one's key sorts earlier. With "accent": "button" the load fails although "button" is defined, and moving the lines in the file does not help. Palette entries should be able to name one another in any order. Entries that form a loop must still fail, with an error that says so.

The palette loop in SpriteTable::parse goes through p from begin to end, reads each entry with a Reader that sees the palette as filled so far, and then stores the colour. As its comment says, the JSON library visits keys in sorted order, so a reference works only towards a name that sorts earlier. An author cannot work around this by moving lines in the file, only by renaming a colour or changing which entry holds the value. The format description in sprites.h says that colours are palette names, hex strings or arrays, and mentions no ordering rule, so I treat this as a fault in the parser.

Take a palette with "accent": "button" and "button": "#FF8000". Today accent is read while the palette is still empty, so r.colour finds no button, and parse returns false with an error about accent, even though button is a valid colour. With the change, the failed read of accent leads to button being resolved first, as 1, 128 / 255, 0 and alpha 1, and accent then takes that same colour. When the loop reaches button, it is already in the palette and resolve returns at once.

Repeating passes over the palette until nothing changes would also work, but it would make it harder to say which entry is at fault. Resolving an entry on demand follows the chain directly and gives a natural place to detect a loop. I use std::function so that the lambda can call itself, and a set of names whose resolution has begun but not finished.

The order of attempts matters for compatibility. If I followed names before trying r.colour, a palette whose keys look like hex colours could change: with "#000000": "#FFFFFF" and "#FFFFFF": "#123456", the first entry probably reads as plain white today, and it would become the second entry's colour. An entry such as "#FF0000": "#FF0000" would even turn into a false loop. So r.colour goes first, and only a value that it refuses, and that is a string naming an entry of p, is followed. Palettes that load today therefore keep their colours. The first attempt writes its message to a local string, so a reference that is resolved later does not leave a stale message in error.

Two error texts change for palettes that already fail. With "a": "b" and "b": "a", the error now says that the colour of a leads back to itself, and "a": "a" gets the same message. With "a": "b" and "b": "nope", the error now names b, where the bad value stands, and no longer a. A value that names no entry keeps its present message. Tests should pin down the accent and button case, a chain of three names in reverse sorted order, both loops, and the palette with hex-like keys. They should also check that error stays empty after a successful forward reference.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of colours and sprites into a table that is looked up by name. Loading
  * reads the whole file and hands the text to the parser, which resolves the palette first, because
- * sprite colours may refer to it, and then builds each sprite on top of its base. Both results are
+ * sprite colours may refer to it, and then builds each sprite on top of its base. Palette entries
+ * may name one another in any order, as long as they form no loop. Both results are
  * collected in local maps and moved into the table only at the very end, so a failed parse leaves
  * the earlier contents in place. Parsing stops at the first problem and describes it in the error
  * string, with the file and the entry concerned.
@@ -369,15 +370,38 @@
       error = fileName + ": \"palette\": expected an object of colours";
       return false;
     }
-    for (auto it = p.begin(); it != p.end(); ++it) {
+    // Holds the names whose resolving has begun but not finished, to catch a loop of names.
+    std::set<std::string> resolving;
+    // Resolves one entry after the one it names, if any. The JSON library visits object keys in
+    // sorted order, so the entry named may not have been read yet.
+    std::function<bool(const std::string&)> resolve = [&](const std::string& name) -> bool {
+      if (palette.count(name)) return true;
+      const std::string where = fileName + ": palette \"" + name + "\"";
+      if (!resolving.insert(name).second) {
+        error = where + ": its colour leads back to itself";
+        return false;
+      }
+      const json& v = p[name];
       Color c;
-      // The reader sees the palette as filled so far, so an entry may name another one already
-      // read. The JSON library visits object keys in sorted order: "button" can refer to "accent",
-      // but not the other way round, wherever they stand in the file.
-      Reader r{palette, fileName + ": palette \"" + it.key() + "\""};
-      if (!r.colour(it.value(), "colour", c, error)) return false;
-      palette[it.key()] = c;
-    }
+      Reader r{palette, where};
+      std::string problem;
+      // The plain reading goes first, so a hex colour is not mistaken for the name of an entry
+      // still to come.
+      if (!r.colour(v, "colour", c, problem)) {
+        if (!v.is_string() || !p.contains(v.get<std::string>())) {
+          error = problem;
+          return false;
+        }
+        const std::string other = v.get<std::string>();
+        if (!resolve(other)) return false;
+        c = palette[other];
+      }
+      palette[name] = c;
+      resolving.erase(name);
+      return true;
+    };
+    for (auto it = p.begin(); it != p.end(); ++it)
+      if (!resolve(it.key())) return false;
   }
   if (!doc.contains("sprites") || !doc["sprites"].is_object()) {
     error = fileName + ": expected \"sprites\": an object of sprite descriptions";
